The firmware download tests check most sent reports by count or by a few bytes, so a report with a wrong, shifted or left-over byte can pass. A keyboard flashed from such reports gets bad firmware, which makes this the worst mistake for the tests to miss. For each download that the tests expect to succeed, they should compare every sent report in full with the text it came from. They should also show that every byte value arrives intact with upper-case and lower-case digits, and cover a write failure on the first, middle and last record.

The job of these tests is to show that each line of firmware text leaves as exactly one report with exactly the right bytes. Most of the accepted downloads do not check that. The line-end loop, the single-record test, the text with extra line ends after its end record and the seven-record progress test all stop at `script->written.size()`. A correct count says that something went out for each record, but it says nothing about what went out.

Take the single-record test. It downloads `kEnd`, which is `:00000001FF`, and expects one report. If the report carried 0xFE where the checksum 0xFF belongs, the count would still be 1 and the progress would still be 150, so the test would pass. With a full comparison, the expected report is 00 00 3A 00 00 00 01 FF followed by 57 zeros, and the same mistake fails at byte 7.

The three-record test goes further, but it also stops early. It compares the address report completely, because `address` is a whole `Report`, while the end record is compared only over its first 9 bytes. Bytes 9 to 64 of that report are therefore never examined. They matter because the end record follows a longer data record, and a buffer that is reused and only partly cleared would show exactly there. I want the end report written out as a whole `Report` too, so that its zeros are checked up to the last byte.

For the other tests I need an expected report for any line without spelling out 65 bytes each time. A small helper, `reportOf`, can build one: a zeroed `Report`, 0x3A at byte 2, and the line's digit pairs as bytes from byte 3 on. `reportsOf` does the same for a list of lines, which lets a test compare the whole `script->written` vector in one expectation. Vector equality includes the size, so replacing a count with this comparison loses no check.

The obvious alternative is to obtain the expected bytes from `parseFirmware`, which decodes the same records. I reject it because the download presumably relies on that parser, and a decoding mistake would then appear on both sides of the comparison and cancel out. `std::stoi` with base 16 on each pair is independent, short and indifferent to letter case. The `at` call also makes an overlong line throw instead of writing past the array.

A helper that computes expectations can itself be wrong, so it needs an anchor. The three-record test is the right place for one, since it holds reports written out by hand. There I compare `reportOf(kAddress)` with the literal `address` and `reportOf(kEnd)` with the literal end report. If the helper drifted from the layout, this test would fail and point to the helper. The other tests can then rely on it.

The line-end test states that all of its texts give the same three reports, and the full comparison makes the check match that statement. Because the check sits in a loop over several texts, a failure should also say which text was in use. I add a `SCOPED_TRACE` with `PrintToString`, which shows the carriage returns and line feeds as escapes. Printing the raw string would hide the very characters that differ.

The letter-case test compares the first report with the second, which proves that both lines are treated alike but not that either is right. If the sending code dropped or misplaced the same byte in both reports, they would still be equal. I keep the equality check, since it states the point of the test directly, and add a comparison of all three reports with the expected ones. Both data lines are expected to give the report of `upper`.

One record exercises only a few digit pairs, so I also want a test that covers the whole byte range. Sixteen records of sixteen data bytes hold 0x00 to 0xFF once each, and with `kEnd` that makes seventeen reports. The record for high digit A, for example, must put 0xA0 at report byte 7, 0xAF at byte 22 and its checksum 0xD8 at byte 23. The same text is then lowered and sent again, and the expected reports stay the same. Lowering does not affect the colons or the line ends.

The full-size record deserves its own attention. Its 62 bytes occupy report bytes 3 to 64, so there is no padding in that report at all. The next report belongs to the end record and has the most padding possible, which makes this pair the strictest check for left-over bytes. Comparing both reports completely covers the end of the payload and the clearing in one expectation, and the separate checks on the byte count and the checksum position can stay as they are.

The write-failure test covers one position: `writesBeforeFailure` is 1, and the result names line 2 with one record sent and progress 50. The boundaries are missing. If the first write fails, the result should name line 1, `recordsSent` should be 0, and neither a report nor a progress message should exist. If the last write fails, the result should name line 3 with two records sent and progress 50 and 100. That last case matters because a download that loses only its end record must not look like a success.

I turn that test into a loop over 0, 1 and 2 successful writes, and the old case remains as the middle one. `ScriptedTransport` counts `writesBeforeFailure` down and keeps refusing once it reaches zero, so each round must set it again and clear the recorded reports and posts. The expected reports and progress values are then simply the first `sent` entries of the full lists. This assumes that a refused write leaves no lasting state in the util, which is probably so because its visible job is to pass single reports on to the transport.

The progress test sends the same seven records twice, first with a null window and then with the real one. I build them as a list of lines so that both downloads can be compared with the same expectation, and I clear `script->written` between them. That pins down that the window affects only the progress messages and not the reports. Joining lines with `\r\n` now happens in several tests, so a small `textOf` helper does it in one place.

Nothing outside these tests has to change. The new expectations follow from the layout that the address report already fixes, from the zero padding it shows, and from the documented meaning of `line` and `recordsSent`. `ScriptedTransport` copies each report into a zeroed array and returns true only when 65 bytes were passed, so a short report could not pass as a padded one. `intelHexRecord` already exists next to `intelHexLine`, so the byte-range test needs no new include.

@@ -39,6 +39,32 @@
 const std::string kAddress = ":020000040800F2";
 const std::string kEnd = ":00000001FF";
 
+// The report one line must become: zero, zero, ':' (0x3A), the line's digit pairs as bytes from
+// byte 3 on, then zeros to the end. std::stoi reads the digits, so no expectation depends on the
+// parser under test.
+Report reportOf(const std::string& line) {
+    Report report{};
+    report[2] = 0x3A;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        report.at(3 + i / 2) = static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16));
+    return report;
+}
+
+std::vector<Report> reportsOf(const std::vector<std::string>& lines) {
+    std::vector<Report> reports;
+    for (const std::string& line : lines)
+        reports.push_back(reportOf(line));
+    return reports;
+}
+
+// The lines as one text, each line ended by CR LF.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // The fixture's util owns the transport while script stays shared, so tests read the written
 // reports and set writesBeforeFailure through script. Members are built in declaration order, so
 // script exists before util takes a copy of the pointer.
@@ -67,8 +93,17 @@
     const uint8_t leading[] = {0x00, 0x00, 0x3A, 0x02, 0x00, 0x00, 0x04, 0x08, 0x00, 0xF2};
     std::copy(std::begin(leading), std::end(leading), address.begin());
     EXPECT_EQ(script->written[0], address);
-    EXPECT_THAT(std::vector<uint8_t>(script->written[2].begin(), script->written[2].begin() + 9),
-                ElementsAre(0x00, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF, 0x00));
+    // The end record follows a longer one, so its zeros up to the last byte show that nothing of
+    // the data record is left behind in the report.
+    Report end{};
+    const uint8_t endLeading[] = {0x00, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF};
+    std::copy(std::begin(endLeading), std::end(endLeading), end.begin());
+    EXPECT_EQ(script->written[2], end);
+    // These two reports are spelled out by hand, so they also hold reportOf to the layout that the
+    // other tests take from it.
+    EXPECT_EQ(reportOf(kAddress), address);
+    EXPECT_EQ(reportOf(kEnd), end);
+    EXPECT_EQ(script->written, reportsOf({kAddress, dataRecord(0x0000, 16), kEnd}));
     // Byte 3 of the data record's report is its byte count, 16. Data byte 15 sits at 3 + 4 header
     // bytes + 15 and holds 15 * 7 = 105.
     EXPECT_EQ(script->written[1][3], 0x10);
@@ -93,15 +128,16 @@
         // download.
         script->written.clear();
         window.posts.clear();
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_TRUE(download(text));
-        EXPECT_EQ(script->written.size(), 3u);
+        EXPECT_EQ(script->written, reportsOf({records[0], records[1], records[2]}));
         EXPECT_THAT(window.progress(), ElementsAre(50, 100, 150));
     }
 }
 
 TEST_F(FirmwareTest, SingleRecordWithoutLineEndIsSent) {
     EXPECT_TRUE(download(kEnd));
-    EXPECT_EQ(script->written.size(), 1u);
+    EXPECT_EQ(script->written, reportsOf({kEnd}));
     EXPECT_THAT(window.progress(), ElementsAre(150));
 }
 
@@ -115,6 +151,29 @@
     ASSERT_TRUE(download(upper + "\r\n" + lower + "\r\n" + kEnd + "\r\n"));
     ASSERT_EQ(script->written.size(), 3u);
     EXPECT_EQ(script->written[0], script->written[1]);
+    // Equal reports alone would not notice a byte that both lose or misplace in the same way.
+    EXPECT_EQ(script->written, reportsOf({upper, upper, kEnd}));
+}
+
+// Sixteen records of sixteen data bytes carry each value from 0x00 to 0xFF once, sent first with
+// upper-case digits and then with lower-case digits.
+TEST_F(FirmwareTest, EveryByteValueArrivesInEitherCase) {
+    std::vector<std::string> lines;
+    for (int high = 0; high < 16; ++high) {
+        std::vector<uint8_t> data;
+        for (int low = 0; low < 16; ++low)
+            data.push_back(static_cast<uint8_t>(high * 16 + low));
+        lines.push_back(tovik::test::intelHexRecord(0, high * 16, data));
+    }
+    lines.push_back(kEnd);
+    std::string text = textOf(lines);
+    ASSERT_TRUE(download(text));
+    EXPECT_EQ(script->written, reportsOf(lines));
+
+    script->written.clear();
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::tolower(c); });
+    ASSERT_TRUE(download(text));
+    EXPECT_EQ(script->written, reportsOf(lines));
 }
 
 TEST_F(FirmwareTest, AFileCutShortIsRefusedWholeWithItsLine) {
@@ -146,13 +205,15 @@
     }
     // Line ends after the end record are no fault.
     ASSERT_TRUE(download(kAddress + "\r\n" + data + "\r\n" + kEnd + "\r\n\r\n\n"));
-    EXPECT_EQ(script->written.size(), 3u);
+    EXPECT_EQ(script->written, reportsOf({kAddress, data, kEnd}));
 }
 
 TEST_F(FirmwareTest, RecordOfSixtyTwoBytesFillsTheReport) {
     const std::string line = dataRecord(0, 57); // 57 data bytes + 5 = 62
     ASSERT_TRUE(download(line + "\r\n" + kEnd));
     ASSERT_EQ(script->written.size(), 2u);
+    // The end record right after a full report must still be padded with zeros only.
+    EXPECT_EQ(script->written, reportsOf({line, kEnd}));
     // Report byte 3 is the byte count. With 62 record bytes starting at byte 3, the checksum lands
     // at byte 64.
     EXPECT_EQ(script->written[0][3], 57);
@@ -210,25 +271,36 @@
 }
 
 TEST_F(FirmwareTest, FailedWriteStopsWithTheLineThatWasNotSent) {
-    script->writesBeforeFailure = 1;
-    const FirmwareResult result = download(kAddress + "\r\n" + dataRecord(0, 4) + "\r\n" + kEnd + "\r\n");
-    EXPECT_EQ(result.error, FirmwareError::WriteFailed);
-    EXPECT_EQ(result.line, 2);
-    EXPECT_EQ(result.recordsSent, 1);
-    EXPECT_EQ(script->written.size(), 1u);
-    EXPECT_THAT(window.progress(), ElementsAre(50));
+    const std::vector<std::string> lines = {kAddress, dataRecord(0, 4), kEnd};
+    const std::vector<Report> reports = reportsOf(lines);
+    const std::vector<uintptr_t> progress = {50, 100, 150};
+    // The write fails on each line in turn, with `sent` records already out.
+    for (int sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        script->written.clear();
+        window.posts.clear();
+        script->writesBeforeFailure = sent;
+        const FirmwareResult result = download(textOf(lines));
+        EXPECT_EQ(result.error, FirmwareError::WriteFailed);
+        EXPECT_EQ(result.line, sent + 1);
+        EXPECT_EQ(result.recordsSent, sent);
+        EXPECT_EQ(script->written, std::vector<Report>(reports.begin(), reports.begin() + sent));
+        EXPECT_EQ(window.progress(), std::vector<uintptr_t>(progress.begin(), progress.begin() + sent));
+    }
 }
 
 // Seven records give 150 * n / 7 truncated: 21, 42, 64, 85, 107, 128 and 150. The first download
 // passes a null window and must still send all seven reports. The second repeats the download with
 // the window.
 TEST_F(FirmwareTest, ProgressRisesToOneHundredFiftyWithoutWindow) {
-    std::string text;
+    std::vector<std::string> lines;
     for (int i = 0; i < 6; ++i)
-        text += dataRecord(static_cast<uint16_t>(i * 16), 16) + "\r\n";
-    text += kEnd + "\r\n";
-    EXPECT_TRUE(downloadFirmware(util, text, nullptr));
-    EXPECT_EQ(script->written.size(), 7u);
-    ASSERT_TRUE(download(text));
+        lines.push_back(dataRecord(static_cast<uint16_t>(i * 16), 16));
+    lines.push_back(kEnd);
+    EXPECT_TRUE(downloadFirmware(util, textOf(lines), nullptr));
+    EXPECT_EQ(script->written, reportsOf(lines));
+    script->written.clear();
+    ASSERT_TRUE(download(textOf(lines)));
+    EXPECT_EQ(script->written, reportsOf(lines));
     EXPECT_THAT(window.progress(), ElementsAre(21, 42, 64, 85, 107, 128, 150));
 }
